Rework how the address detail of a listing is drawn. Apartment and villa unit numbers take the floor and the unit from two random draws inside one expression. The compiler may therefore choose which draw becomes the floor, although the same seed must give the same listings on every machine. The odds of each kind of detail exist as running limits such as 720 and 840, so a share has to be worked out by subtraction. Fix the floor-first order, and state each kind's share directly, with a build-time check that the shares are complete. Otherwise listings stay as they are.

The sample generator promises that one seed gives one set of bytes everywhere. Its random source avoids the standard library's distributions for exactly that reason. `draw_detail` breaks this promise in two places, and both are unit numbers. The apartment detail appends `rng_.between(1, 25) * 100 + rng_.between(1, 8)`, and the villa detail appends `rng_.between(1, 5) * 100 + rng_.between(1, 4)`.

C++ does not say which operand of `+` is evaluated first. Both operands advance `rng_`, so the order decides which random value becomes the floor and which becomes the unit. Each result is legal and looks plausible, so a difference between two compilers would show up only when their output files are compared.

An example shows the effect. Suppose the next two raw values lie at 0.46 and 0.25 of the generator's full range. If the left operand goes first, the floor is 1 + 11 = 12 and the unit is 1 + 2 = 3, which gives "1203호". If the right operand goes first, the unit comes from 0.46 and is 4, while the floor comes from 0.25 and is 7, which gives "704호". For a villa, the same two values give "302호" in one order and "202호" in the other.

The damage stays local, because both orders consume two values and leave the generator in the same state. Later listings of the dong therefore do not shift. That makes the fault easy to miss, but it still means that two machines can write different files from one seed.

The remedy is to draw the floor and the unit in separate statements, with the floor first. I choose floor first because it is the reading order of the present expression, and a compiler that evaluates from left to right already produces it. Builds from such a compiler keep their listings. A compiler that evaluates the right operand first will give different apartment and villa unit numbers after the change, and that difference is the purpose of the work.

Both kinds of unit need the same arithmetic and the same "호" ending, so one helper, `append_unit`, serves them with the highest floor and the highest unit as arguments. Two local variables at each place would also work. However, the reason for the separate statements would then have to be explained twice, and someone could later fold one of them back into a single expression.

The second weakness is how the kind of detail is chosen. `kind` is one draw below 1000, and the code compares it with running limits: 600 and 850 for rural dongs, and 300, 720, 840, 900 and 960 for urban ones. The apartment share is 420, but that number appears nowhere, and a reader has to compute 720 minus 300. Changing one share means moving every later limit as well, and a slip there changes another share without any sign.

I want the shares themselves in two small tables, one for rural and one for urban dongs. The rural rows are 600 for no detail, 250 for a village part and 150 for a "반" number. The urban rows are 300 for no detail, 420 for an apartment, 120 for a villa, 60 for a building, 60 for a bare floor and 40 for a "통"/"반" pair. Each table adds up to 1000, and a `static_assert` on the total stops the build if a later adjustment forgets to balance the rows.

`draw_style` makes the one draw below 1000 and walks the rows, subtracting each share until the rest falls inside a row. This maps every value to the same style as the present limits do. For an urban draw of 870, the present code fails `kind < 840`, passes `kind < 900` and writes a building floor. The walk leaves 570, then 150, then 30 after the first three rows, and 30 is below the building share of 60. The boundary works too: a rural draw of 850 leaves 250 after the first row, which is not below 250, and then 0, so it selects the "반" number as it does today.

The program already has `WeightedTable`, which draws from integer weights and would give the same mapping for the same rows. I still prefer fixed arrays here. `WeightedTable` fills vectors at run time, so it would need static objects or new members, and its total could not be checked at compile time. A linear walk over at most six rows costs very little.

One rule has to survive the rewrite exactly. In an urban dong without complexes, draws from 300 to 719 fail the test on `complexes_` and reach the villa code only because they are also below 840. The new code states this directly: when the style is an apartment and `complexes_` is empty, the style becomes a villa. No extra draw happens, so the sequence of random values stays intact. The villa detail may then index `villas_`, because an urban dong draws at least one villa name.

With a style in hand, a `switch` suits `draw_detail` better than a chain of comparisons, since each kind of detail gets its own named case. The statements inside each case keep their present draws and their order, apart from the two unit numbers. The rural cases sit in the same `switch`, and rural dongs cannot reach the apartment or villa case because their table has no such rows. Leaving out a `default` also lets a compiler warn if a style is added without a case.

The comments in `begin_dong` need attention as well. One says that `draw_detail` reads the two lists only on its urban path, and another says that it falls through to the villa branch when there are no complexes. Neither the path nor the fall-through exists afterwards, so both comments should describe the styles instead. The new tables also need a warning that moving a row changes the listings even when every share stays the same, because the order of the rows decides which value selects which style.

A test should pin the apartment and villa unit numbers for a fixed seed and dong, with the floor taken from the earlier draw, and should run under more than one compiler. It should also compare complete listings with those of a build that evaluates from left to right, for a rural dong, an urban dong with complexes and an urban dong without any. The last of these matters most, since it covers the replacement of an apartment by a villa. Callers probably need no change, because `begin_dong` and `next` keep their signatures and their order of use.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace zendari::sample {
 namespace {
@@ -35,6 +36,68 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     out.append(buf, end);
+}
+
+// What the address detail of a listing names. kNone leaves it empty, kBan is a "반" number alone
+// and kTongBan a "통"/"반" pair.
+enum class DetailStyle {
+    kNone,
+    kVillagePart,
+    kBan,
+    kApartment,
+    kVilla,
+    kBuilding,
+    kFloor,
+    kTongBan
+};
+
+struct DetailShare {
+    DetailStyle style;
+    std::uint32_t per_mille;
+};
+
+// How often each style comes up. draw_style walks a table from the top, so the order of the rows
+// decides which draw gives which style: moving a row changes the listings even at equal shares.
+constexpr std::array<DetailShare, 3> kRuralDetails{{
+    {DetailStyle::kNone, 600},
+    {DetailStyle::kVillagePart, 250},
+    {DetailStyle::kBan, 150},
+}};
+constexpr std::array<DetailShare, 6> kUrbanDetails{{
+    {DetailStyle::kNone, 300},
+    {DetailStyle::kApartment, 420},
+    {DetailStyle::kVilla, 120},
+    {DetailStyle::kBuilding, 60},
+    {DetailStyle::kFloor, 60},
+    {DetailStyle::kTongBan, 40},
+}};
+
+constexpr std::uint32_t total_share(std::span<const DetailShare> shares) {
+    std::uint32_t total = 0;
+    for (const DetailShare& s : shares) total += s.per_mille;
+    return total;
+}
+static_assert(total_share(kRuralDetails) == 1000);
+static_assert(total_share(kUrbanDetails) == 1000);
+
+// Picks a style by its share, with exactly one draw.
+DetailStyle draw_style(Rng& rng, std::span<const DetailShare> shares) {
+    std::uint64_t r = rng.below(1000);
+    for (const DetailShare& s : shares) {
+        if (r < s.per_mille) return s.style;
+        r -= s.per_mille;
+    }
+    return shares.back().style;  // not reached while the shares add up to 1000
+}
+
+// Floor times 100 plus unit: floor 12, unit 3 give "1203호". The floor is drawn first, in a
+// statement of its own: the operands of one + may be evaluated in either order, and the listings
+// would then depend on the compiler.
+void append_unit(Rng& rng, std::string& out, std::int64_t max_floor, std::int64_t max_unit) {
+    const std::int64_t floor = rng.between(1, max_floor);
+    const std::int64_t unit = rng.between(1, max_unit);
+    append_int(out, floor * 100 + unit);
+    out += "호";
 }
 
 }  // namespace
@@ -62,12 +125,12 @@
     for (int k = 0; k < n_exchanges; ++k)
         exchanges_.push_back(static_cast<int>(rng_.chance(four_digit) ? rng_.between(2000, 9999)
                                                                       : rng_.between(200, 999)));
-    // Cleared even for rural dongs, which then keep none; draw_detail reads these lists only on
-    // its urban path.
+    // Cleared even for rural dongs, which then keep none; draw_detail reads these lists only for
+    // the apartment and villa styles, which kRuralDetails does not have.
     complexes_.clear();
     villas_.clear();
     if (urban_) {
-        // Zero complexes is allowed; draw_detail then falls through to the villa branch.
+        // Zero complexes is allowed; draw_detail then turns the apartment style into a villa.
         const int n_complexes = static_cast<int>(rng_.between(0, 5));
         for (int k = 0; k < n_complexes; ++k) {
             std::string c;
@@ -124,35 +187,27 @@
 }
 
 void SubscriberGenerator::draw_detail(std::string& out) {
-    // kind picks a detail style by ranges of one draw below 1000; for rural dongs under 600 leaves
-    // the detail empty, under 850 adds a village part and the rest a "반" number.
-    const std::uint64_t kind = rng_.below(1000);
-    if (!urban_) {
-        if (kind < 600) return;
-        if (kind < 850) {
-            out += kVillageParts[rng_.below(kVillageParts.size())];
-        } else {
-            append_int(out, rng_.between(1, 12));
-            out += "반";
-        }
-        return;
-    }
-    // Urban ranges: under 300 empty, under 720 an apartment unit, under 840 a villa unit, under
-    // 900 a building floor, under 960 a bare floor, the rest a "통"/"반" pair.
-    if (kind < 300) return;
-    // In a dong without complexes, kinds 300 to 719 fail this test and land in the villa branch,
-    // since they are also below 840.
-    if (kind < 720 && !complexes_.empty()) {
+    DetailStyle style = urban_ ? draw_style(rng_, kUrbanDetails) : draw_style(rng_, kRuralDetails);
+    // An urban dong without complexes gets villa units in place of apartments.
+    if (style == DetailStyle::kApartment && complexes_.empty()) style = DetailStyle::kVilla;
+    switch (style) {
+    case DetailStyle::kNone:
+        return;
+    case DetailStyle::kVillagePart:
+        out += kVillageParts[rng_.below(kVillageParts.size())];
+        return;
+    case DetailStyle::kBan:
+        append_int(out, rng_.between(1, 12));
+        out += "반";
+        return;
+    case DetailStyle::kApartment:
         out += complexes_[rng_.below(complexes_.size())];
         out += ' ';
         append_int(out, rng_.between(101, 125));
         out += "동 ";
-        // Floor times 100 plus unit: floor 12, unit 3 give "1203호".
-        append_int(out, rng_.between(1, 25) * 100 + rng_.between(1, 8));
-        out += "호";
-        return;
-    }
-    if (kind < 840) {
+        append_unit(rng_, out, 25, 8);
+        return;
+    case DetailStyle::kVilla:
         out += villas_[rng_.below(villas_.size())];
         if (rng_.chance(400)) {
             out += ' ';
@@ -161,18 +216,15 @@
         }
         out += ' ';
         if (rng_.chance(150)) out += "B";
-        append_int(out, rng_.between(1, 5) * 100 + rng_.between(1, 4));
-        out += "호";
-        return;
-    }
-    if (kind < 900) {
+        append_unit(rng_, out, 5, 4);
+        return;
+    case DetailStyle::kBuilding:
         out += kBuilders[rng_.below(kBuilders.size())];
         out += "빌딩 ";
         append_int(out, rng_.between(1, 15));
         out += "층";
         return;
-    }
-    if (kind < 960) {
+    case DetailStyle::kFloor:
         if (rng_.chance(150)) {
             out += "지하1층";
         } else {
@@ -180,11 +232,13 @@
             out += "층";
         }
         return;
-    }
-    append_int(out, rng_.between(1, 40));
-    out += "통 ";
-    append_int(out, rng_.between(1, 9));
-    out += "반";
+    case DetailStyle::kTongBan:
+        append_int(out, rng_.between(1, 40));
+        out += "통 ";
+        append_int(out, rng_.between(1, 9));
+        out += "반";
+        return;
+    }
 }
 
 }  // namespace zendari::sample
